The browser's random pick gives up too easily. It draws one pack and one entry, and returns nothing if the pack is empty, the file is gone or the file cannot be read, even when other packs hold good patches. It should pass over empty packs and move on to entries of other files. Packs should stay equally likely whatever their size. It must still give up after a small number of unreadable files, because it runs on the message thread. A file that was passed over should raise no alert from the built-in readers. If nothing loads, one alert about an unreadable file is enough.

`load_random_preset` makes exactly one attempt. It takes `std::rand() % m_index.packs.size()` to choose a pack, looks the pack up in `m_index.entries`, and returns `nullptr` when the pack is not found or holds nothing. After that it advances to one random entry, and any failure there also ends the call: a missing file, or a `load_into` that returns false. The caller then gets nothing, although the next entry might load without trouble.

The empty pack is the clearest defect. A pack without entries is a normal state in this program, because the pack list labels such packs "(N/A)". Suppose `m_index.packs` holds A with three entries and B with none. Today the first remainder is taken modulo 2, and a result of 1 selects B, so about half of the calls return `nullptr` with three patches available. If only packs with entries take part, that remainder is taken modulo 1 and always gives A.

The second cause is files that change after the index is built. Entries store a path and an offset, and the user is free to move, delete or replace the file. One stale path is then enough to make a random pick fail, although the user asked for any patch and not for that one.

A plain loop around the present body is not good enough. It could draw the same bad entry again, and it would need an arbitrary count to terminate. I prefer to draw without replacement: `draw_entry` removes what it returns, and a pack leaves the draw when its last entry is taken. The draw therefore ends by itself, and no entry comes up twice.

The distribution has to survive this. The existing comment promises that a pack is chosen first, so that every pack is as likely whatever its size. Flattening all entries into one list and shuffling it would favour large packs, so I keep one vector per pack and the same two-step choice. When every pack has entries, the first draw also uses the same two remainders in the same order as now, so it selects the same entry for the same `std::rand` values.

Alerts are the real obstacle to retrying. `load_into` ends in `load_sysex_entry` or `load_xml_entry`. The first calls `cannot_read` when a dump does not fit its file. The second passes `true` to `FileIO::load_single`, or calls `FileIO::show_alert` itself when no child is found. Trying several entries through these functions could interrupt the user with a message for each bad file, even when the pick then succeeds.

So reading has to be separated from alerting. The declarations of the two members are fixed, and `load_into` needs them as they are. I therefore move their bodies into file-local functions that take an `Alerts` value, and the members call those functions with `Alerts::show`. A normal load of a chosen entry behaves as it does today, with the same texts. The random pick uses `Alerts::hold`. `cannot_read` still writes its log line in both cases, so a skipped sysex file of that kind leaves a trace.

The load hook keeps its place. Each attempt offers the entry to `m_load_fn` first and falls through to the built-in readers when the hook is absent or returns false, which is the order `load_into` follows. The file type test, which treats everything except ".syx" as XML, is now needed in two functions. I put it in `is_xml` so that the random pick and `load_into` cannot disagree. A hook that opens a dialog of its own is outside the control of `Alerts`.

One broken bank file can stand behind many entries, and trying each of them would reread the same file. I remember the path of every file that failed and pass over its other entries for the rest of the call. This has a cost: in a truncated file, a patch near the start might still load after one near the end has failed. I accept that, because entries of other files are the better next choice, and today the pick ends at the first failure anyway.

The work also needs a limit, since the message thread owns the database and the readers may load files of up to 16 MB. If the bank in use does not match the indexed files, every bank XML file would be read and parsed only to be refused. `max_unread_files` stops the draw after 16 different files that exist but do not load. A missing file costs only an existence test, so it does not count towards the 16. The bound does mean that a usable entry can be missed when 16 bad files are drawn before it.

When nothing loads, silence would be a loss compared with the present behaviour, where an unreadable file can raise an alert. I keep the first entry whose file exists but fails, and at the end I load it once more through the member that shows alerts. That gives exactly the message an ordinary load gives, without a second copy of the texts or a list of failure kinds. It costs one extra read on a path that has already failed. The hook is not asked again there, and if the second read happens to succeed, the patch is returned.

Take a bank whose dumps are 200 bytes long, and two packs with one sysex entry each. The first entry has offset 401 in a 600-byte file, and the second is a sound single patch. For the first entry the sum is 401 + 200 = 601, which is greater than 600, so `fits` is false. Today a draw of that entry calls `cannot_read`, which shows the dialog, and the pick returns `nullptr`. With the new code the alert is held, the first pack leaves the draw, the second entry loads, and the scratch patch is returned with no dialog. If the damaged entry were the only one, the draw would run empty, the alert would appear once, and the result would be `nullptr` as before.

A few details stay deliberately as they are. An empty index still gives `nullptr`, because `draw_entry` returns null when it has no packs, and that check also comes before any remainder is taken. A pick that finds only missing files stays silent. The result is still the bank's own scratch patch, and it is still not applied to the editor or the device.

Tests should pin down the outcomes and not particular random values. An index with one empty pack and one good pack should give a patch on every one of many calls. A missing file beside a good one should never lead to null, and a damaged sysex file beside a good one should give a patch with no dialog shown. A single damaged sysex entry should give null and one dialog. A test for the limit can use more than 16 damaged files and check that the call returns null with one alert. Loading a damaged entry directly should still alert, which guards the split between the members and the file-local readers.

@@ -12,6 +12,8 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace kel_audio_app
 {
@@ -20,16 +22,54 @@
 {
     using kel_midi::FileIO;
     using kel_midi::Preset;
+    using Entry = BrowserDB::Entry;
 
     constexpr juce::int64 max_loaded_file_size = 16 * 1024 * 1024;
 
-    // Logs the path in any case; the message box appears only where the platform supplies dialogs.
-    void cannot_read (AudioApp_Base& app, juce::String const& path)
+    // A random pick gives up after this many files that are there but do not load: it runs on the
+    // message thread.
+    constexpr int max_unread_files = 16;
+
+    // Whether a failed read shows its alert, or holds it back because another entry is tried next.
+    enum class Alerts { show, hold };
+
+    // Logs the path in any case; the message box appears only when alerts are shown and where the
+    // platform supplies dialogs.
+    void cannot_read (AudioApp_Base& app, juce::String const& path, Alerts alerts)
     {
         juce::Logger::writeToLog ("Browser: cannot load " + path);
+
+        if (alerts == Alerts::hold)
+            return;
 
         if (auto* dialogs = app.get_platform_layers().dialogs.get())
             dialogs->show_info ("Cannot open for reading", path, {});
+    }
+
+    bool is_xml (Entry const& entry)
+    {
+        return juce::File (entry.path).getFileExtension() != ".syx";
+    }
+
+    // Takes a random entry out of the draw, or returns null when none is left. A pack first, then
+    // one of its entries: every pack is as likely, whatever its size. No pack in the draw is empty,
+    // so a pack leaves it with its last entry.
+    Entry const* draw_entry (std::vector<std::vector<Entry const*>>& packs)
+    {
+        if (packs.empty())
+            return nullptr;
+
+        auto const pack = packs.begin() + std::rand() % (int) packs.size();
+        auto const place = pack->begin() + std::rand() % (int) pack->size();
+        auto const* drawn = *place;
+
+        *place = pack->back();
+        pack->pop_back();
+
+        if (pack->empty())
+            packs.erase (pack);
+
+        return drawn;
     }
 }
 
@@ -77,11 +117,12 @@
     if (m_load_fn && m_load_fn (&entry, &scratch, entry.offset))
         return true;
 
-    from_xml = juce::File (entry.path).getFileExtension() != ".syx";
+    from_xml = is_xml (entry);
     return from_xml ? load_xml_entry (entry, scratch) : load_sysex_entry (entry, scratch);
 }
 
-bool BrowserDB::load_sysex_entry (Entry const& entry, Preset& scratch) const
+// The built-in readers. They change the scratch patch only when they return true.
+static bool read_sysex_entry (AudioApp_Base& app, Entry const& entry, Preset& scratch, Alerts alerts)
 {
     auto& image = scratch.sysex_buf;
     auto const dump = image.get_dump_size();
@@ -106,7 +147,7 @@
 
         if (! fits)
         {
-            cannot_read (m_app, entry.path);
+            cannot_read (app, entry.path, alerts);
             return false;
         }
 
@@ -124,14 +165,13 @@
     return true;
 }
 
-bool BrowserDB::load_xml_entry (Entry const& entry, Preset& scratch) const
+static bool read_xml_entry (kel_midi::Presets* bank, Entry const& entry, Preset& scratch, Alerts alerts)
 {
     if (entry.offset == -1)
-        return FileIO::load_single (juce::File (entry.path), scratch, true);
+        return FileIO::load_single (juce::File (entry.path), scratch, alerts == Alerts::show);
 
     // Here the offset is a child position in a bank file, not a byte position. The bank is tested
     // first because the expected root tag is built from its name.
-    auto* bank = bank_in_use();
     juce::MemoryBlock bytes;
     std::unique_ptr<juce::XmlElement> root;
     auto const read = bank != nullptr
@@ -142,13 +182,25 @@
 
     if (child == nullptr)
     {
-        FileIO::show_alert ("Cannot open for reading", entry.path);
+        if (alerts == Alerts::show)
+            FileIO::show_alert ("Cannot open for reading", entry.path);
+
         return false;
     }
 
     scratch.restore (*child);
     scratch.set_name (child->getStringAttribute ("name"), Preset::Rename::name_only);
     return true;
+}
+
+bool BrowserDB::load_sysex_entry (Entry const& entry, Preset& scratch) const
+{
+    return read_sysex_entry (m_app, entry, scratch, Alerts::show);
+}
+
+bool BrowserDB::load_xml_entry (Entry const& entry, Preset& scratch) const
+{
+    return read_xml_entry (bank_in_use(), entry, scratch, Alerts::show);
 }
 
 // The editor is loaded first. A patch from XML then needs its sysex image built from its values
@@ -171,32 +223,69 @@
         sysex->send_sysex_buf (bank->get_sysex_cat(), 0, scratch.sysex_buf.get_image(), -1);
 }
 
-// Fills the scratch patch without applying it, and returns the bank's own patch or null. The
-// emptiness tests come before the remainders, which would otherwise divide by zero.
+// Fills the scratch patch without applying it, and returns the bank's own patch or null. An entry
+// that does not load is passed over, with the others of its file, and the draw goes on.
 kel_app::Preset_Interface* BrowserDB::load_random_preset()
 {
-    if (m_index.entries.empty() || m_index.packs.isEmpty())
+    auto* scratch = scratch_preset();
+
+    if (scratch == nullptr)
         return nullptr;
 
-    // A pack first, then one of its entries: every pack is as likely, whatever its size.
-    auto const& pack = m_index.packs[std::rand() % m_index.packs.size()];
-    auto const found = m_index.entries.find (pack);
-
-    if (found == m_index.entries.end() || found->second.empty())
+    // Only packs with entries take part.
+    std::vector<std::vector<Entry const*>> packs;
+
+    for (auto const& name : m_index.packs)
+    {
+        auto const found = m_index.entries.find (name);
+
+        if (found == m_index.entries.end() || found->second.empty())
+            continue;
+
+        packs.emplace_back();
+
+        for (auto const& item : found->second)
+            packs.back().push_back (&item.second);
+    }
+
+    std::set<juce::String> failed_files;
+    Entry const* first_unread = nullptr;
+    auto unread = 0;
+
+    while (unread < max_unread_files)
+    {
+        auto const* entry = draw_entry (packs);
+
+        if (entry == nullptr)
+            break;
+
+        // A missing file costs one look and does not count as unread.
+        if (failed_files.count (entry->path) > 0 || ! juce::File (entry->path).existsAsFile())
+        {
+            failed_files.insert (entry->path);
+            continue;
+        }
+
+        // The hook goes first, as in load_into().
+        if ((m_load_fn && m_load_fn (entry, scratch, entry->offset))
+            || (is_xml (*entry) ? read_xml_entry (bank_in_use(), *entry, *scratch, Alerts::hold)
+                                : read_sysex_entry (m_app, *entry, *scratch, Alerts::hold)))
+            return scratch;
+
+        failed_files.insert (entry->path);
+        ++unread;
+
+        if (first_unread == nullptr)
+            first_unread = entry;
+    }
+
+    if (first_unread == nullptr)
         return nullptr;
 
-    auto entry = found->second.begin();
-    // The remainder is below the pack's size, so the iterator stops short of end().
-    std::advance (entry, std::rand() % (int) found->second.size());
-
-    auto* scratch = scratch_preset();
-    auto from_xml = false;
-
-    if (scratch == nullptr || ! juce::File (entry->second.path).existsAsFile()
-        || ! load_into (entry->second, *scratch, from_xml))
-        return nullptr;
-
-    return scratch;
+    // Nothing loaded: the first file that failed is read once more, now with its alert.
+    auto const loaded = is_xml (*first_unread) ? load_xml_entry (*first_unread, *scratch)
+                                               : load_sysex_entry (*first_unread, *scratch);
+    return loaded ? scratch : nullptr;
 }
 
 } // namespace kel_audio_app
